Several rules of the particle emitter are stated in this suite but not pinned by a check. The draw test promises a depth test that is off during the draw, yet it looks at the state only afterwards. Please cover that, along with these cases: a moving emitter throwing particles downwards and following its transform, changing clips mid-play, stopping a loop, an unknown clip name during playback, an emission window with a length, the colour ramp beyond a quarter of the life, and updates resuming once a camera returns. A regression in any of these could pass today. Existing checks must stay as strict.

The clearest gap is in the draw test. Its name, DrawSendsTwoTrianglesPerParticleWithTheDepthTestOff, makes two promises, and the body checks only the first. It enables the depth test, records Draw, expects one DrawIndexedPrimitive with 10.0 as its last argument, and then asks IsDepthTestEnabled, which must be true. An emitter that never touches the depth test passes that as easily as one that switches it off and back on, so the second half of the name rests on nothing.

To close it, I need to see what the device receives before the draw. I could search the recorded calls for a particular render state with a particular value, but that would tie this suite to how cDirectXGraphics encodes its depth test. Instead I record EnableDepthTest(false) on its own, starting from an enabled test, and keep the resulting calls as a reference. Each of them must then appear in the recording of Draw ahead of the DrawIndexedPrimitive call. The comparison uses the call name and all its arguments, so the call that switches the test back on does not count as a match.

That reference has to be non-empty, or the loop over it would prove nothing, so I assert this first. The depth test also has to be enabled again before each recording. Otherwise the graphics device could probably treat a second request to disable it as redundant and send no call at all.

I also want a second draw in the same test. With five particles per emission, the first update gives 5 x 2 = 10 triangles, which is the present expectation. After a second update ten particles are alive and the same single call must carry 20. A triangle count stuck at its first value passes the present lines and fails the new ones. The check for exactly one draw call and the check on the restored state apply in both rounds.

The next gap is direction. The check that ends the stationary-emitter test requires velocity.y to be at least 0. The counterpart is that a moving emitter keeps the sign of its vertical direction, and it deserves a direct case with a steep angle. I take a polar angle of 2.8 with no spread and a speed of 30. The cosine is about -0.942, so a stationary birth must give a y velocity of about +28.27 and a birth with movement (3, 0, 4) about -28.27. If the fold were applied to both, the second value would come out positive and the case would fail.

The same moving particle lets me check the horizontal part by hand. The unit direction of (3, 0, 4) is (0.6, 0, 0.8), which adds 18 to x and 24 to z at speed 30. The sine of 2.8 contributes about 10.05 to x, so x is about 28.05, and z is 24 because the azimuth is 0. I build both particles directly with cEmitterParticle, since the emitter adds nothing to this rule.

The emitter itself has to work out that movement from its transform, and this needs its own case. I place it at x = 5, 9, 9 and 5 in four successive updates. The first emission has no earlier position and counts as stationary, so the velocities along x must be 0, 30, 0 and -30, while y stays at 30. I look for the new particle by pointer rather than assuming where it sits in the vector. For the starting point I check origin.z against 7, because the velocity along z is 0 and any motion during the same update cannot blur that comparison.

The birth test has a related weakness in its last lines. Its comment says that the origin takes the translation of M and that the orientation carries none, but only origin.x and one element of the orientation's fourth row are compared. The translation set there is (5, 6, 7), so I compare all three components of the origin and the first three columns of that row. A swapped or forgotten axis passes the present checks and would fail these.

Clips are covered from an idle start to the end of a one-shot, but nothing next to that test changes clips while one is running. The header says that live particles stay when a clip starts. With a lifetime of 2, three updates of "loop" give three particles. Switching to "shot" must keep them, and it must add none, because its remaining time of at most 1 is always shorter than a life. After eight updates it still plays with three particles, and the ninth stops it, clears them and leaves Draw with nothing to send.

StopLooping is documented as letting the current cycle run out and stopping one period later. I avoid pinning the exact update at which that happens, because the header does not say precisely how the two parts are counted. Three seconds of a one-second loop must leave it playing, the call itself must not stop it at once, and five further seconds are well beyond the end of a cycle plus a period. By then the emitter must be idle and empty. A StopLooping that did nothing would still be playing at that point.

The unknown-name test starts from an idle emitter, so it cannot show what Play("missing") does to a running clip. The header says that it changes nothing. I compare time, remaining, looping and the particle count before and after the call, and then run one more update. It has to bring the count from two to three, which shows that emission really continues rather than that the fields merely look right.

For the emission window, the zero-length test already fixes the one update whose range holds the start. A window with a length has two ends, so I use 0.3 to 0.55. Two updates end at 0.25, before the window opens, and must emit nothing. By the fifth update, at 0.625, there must be particles. The sixth and seventh updates lie wholly after 0.55 and must leave the count unchanged. I do not fix the number born inside the window, because it probably depends on how the interval timer behaves before the window opens. All seven updates end at 0.875, within the first one-second cycle, so a repeat of the loop cannot disturb the result.

The colour check stops at a quarter of the life, where 63.75 packs as 0x3F. I let the same particle go on to ages 1.0 and 1.5 of its lifetime of 2, which give 127.5 and 191.25 and so 0x7F and 0xBF with the fraction dropped. Another 0.75 s takes it to 2.25, past its lifetime, where Update must answer false. I avoid an age exactly equal to the lifetime. In the camera test, I restore the camera and expect one normal step: the age and the clock each advance by 0.125 and a second particle is born. This shows that the missing camera alone held the emitter back.

A small Advance helper runs updates of 0.125 s, which keeps the timing readable in the new cases. I also include algorithm and vector directly, since the searches and the list of seen particles use them. Every expected value comes from a formula in the suite or from the contract in the headers, and where the contract leaves the timing open I assert only what holds either way. No present expectation becomes weaker.

@@ -1,12 +1,15 @@
-// The first particle runtime: birth formulas and the order of their random draws, direction rules, clips and
-// their end, the emission window, the colour ramp, drawing, and descriptions with degenerate numbers.
+// The first particle runtime: birth formulas and the order of their random draws, direction rules, following the
+// transform, clips with their changes and their end, the emission window, the colour ramp, drawing, and
+// descriptions with degenerate numbers.
 #include "ParticleFixture.h"
 
 #include "framework/MathUtils.h"
 #include "particles/cParticleDesc.h"
 #include "particles/cParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace particletest {
 namespace {
@@ -28,6 +31,11 @@
         d.clips.push_back({"loop", 1.0f, true});
         d.clips.push_back({"shot", 1.0f, false});
         return d;
+    }
+    // Runs the given number of updates of 0.125 s, the emission interval of Desc.
+    static void Advance(cParticleEmitter& emitter, int updates) {
+        for (int i = 0; i < updates; ++i)
+            emitter.Update(0.125f);
     }
     // A particle counts as finite only when every vertex position and its lifetime, size and angle
     // are finite.
@@ -94,7 +102,10 @@
         EXPECT_EQ(r[1] * m.y, p.offset.y);
         // The origin takes the translation of M, and the orientation carries no translation.
         EXPECT_EQ(5.0f, p.origin.x);
-        EXPECT_EQ(0.0f, p.orientation.m[3][1]);
+        EXPECT_EQ(6.0f, p.origin.y);
+        EXPECT_EQ(7.0f, p.origin.z);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(0.0f, p.orientation.m[3][column]);
     }
 }
 
@@ -112,6 +123,48 @@
     ASSERT_EQ(200u, emitter.particles.size());
     for (const auto& p : emitter.particles)
         EXPECT_GE(p->velocity.y, 0.0f);
+}
+
+// The same steep angle without a spread, born once at rest and once in motion. Only the particle at
+// rest is folded upwards. The moving one keeps the negative cosine and gains the unit direction of
+// its movement, (0.6, 0, 0.8), times the speed of 30.
+TEST_F(ParticleEmitterTest, AMovingEmitterThrowsParticlesDownwards) {
+    cParticleDesc d = Desc();
+    d.polarAngle = 2.8f;
+    const cEmitterParticle resting(d, cMatrix(), cVector3{0.0f, 0.0f, 0.0f});
+    const cEmitterParticle moving(d, cMatrix(), cVector3{3.0f, 0.0f, 4.0f});
+    const float down = 30.0f * std::cos(2.8f); // about -28.27
+    EXPECT_NEAR(-down, resting.velocity.y, 1e-3f);
+    EXPECT_NEAR(down, moving.velocity.y, 1e-3f);
+    EXPECT_NEAR(30.0f * std::sin(2.8f) + 18.0f, moving.velocity.x, 1e-3f);
+    EXPECT_NEAR(24.0f, moving.velocity.z, 1e-3f);
+}
+
+// With a polar angle of 0 the particles rise at 30. The first emission has no earlier position and
+// counts as stationary; later ones add the direction in which the transform moved along x.
+TEST_F(ParticleEmitterTest, EmittedParticlesFollowTheMovementOfTheTransform) {
+    cParticleDesc d = Desc();
+    cParticleEmitter emitter(&d);
+    emitter.Play("loop");
+    const struct {
+        float x, velocity;
+    } steps[] = {{5.0f, 0.0f}, {9.0f, 30.0f}, {9.0f, 0.0f}, {5.0f, -30.0f}};
+    std::vector<const cEmitterParticle*> seen;
+    for (const auto& step : steps) {
+        cMatrix place;
+        place.InitTranslation({step.x, 0.0f, 7.0f});
+        emitter.SetTransform(place);
+        emitter.Update(0.125f);
+        const auto born = std::find_if(emitter.particles.begin(), emitter.particles.end(), [&](const auto& p) {
+            return std::find(seen.begin(), seen.end(), p.get()) == seen.end();
+        });
+        ASSERT_TRUE(born != emitter.particles.end());
+        seen.push_back(born->get());
+        EXPECT_NEAR(step.velocity, (*born)->velocity.x, 1e-3f);
+        EXPECT_NEAR(30.0f, (*born)->velocity.y, 1e-3f);
+        // Nothing moves along z, so the origin still shows the transform's 7.
+        EXPECT_EQ(7.0f, (*born)->origin.z);
+    }
 }
 
 // The one-shot clip lasts 1 and particles live 0.5. Eight updates of 0.125 reach the clip's end
@@ -146,6 +199,43 @@
     EXPECT_TRUE(emitter.particles.empty());
 }
 
+// Three updates of the loop give three particles. They survive the change to the one-shot clip, which
+// adds none because a life of 2 never fits into its remaining time. The clip then ends on its own
+// ninth update.
+TEST_F(ParticleEmitterTest, ChangingClipsKeepsLiveParticlesAndFollowsTheNewClip) {
+    cParticleDesc d = Desc();
+    cParticleEmitter emitter(&d);
+    emitter.Play("loop");
+    Advance(emitter, 3);
+    ASSERT_EQ(3u, emitter.particles.size());
+    emitter.Play("shot");
+    EXPECT_EQ(3u, emitter.particles.size());
+    Advance(emitter, 8);
+    EXPECT_TRUE(emitter.playing);
+    EXPECT_EQ(3u, emitter.particles.size());
+    Advance(emitter, 1);
+    EXPECT_FALSE(emitter.playing);
+    EXPECT_TRUE(emitter.particles.empty());
+    const auto calls = Record([&] { emitter.Draw(); });
+    EXPECT_EQ(0, Count(calls, "DrawIndexedPrimitive"));
+}
+
+// A loop of duration 1 outlives three seconds. StopLooping does not cut it off at once, and five more
+// seconds are well past the current cycle and the one period after it.
+TEST_F(ParticleEmitterTest, AStoppedLoopRunsOutAndDeletesItsParticles) {
+    cParticleDesc d = Desc();
+    cParticleEmitter emitter(&d);
+    emitter.Play("loop");
+    Advance(emitter, 24);
+    EXPECT_TRUE(emitter.playing);
+    EXPECT_FALSE(emitter.particles.empty());
+    emitter.StopLooping();
+    EXPECT_TRUE(emitter.playing);
+    Advance(emitter, 40);
+    EXPECT_FALSE(emitter.playing);
+    EXPECT_TRUE(emitter.particles.empty());
+}
+
 // Playing an unknown name leaves playing false. Update then does not advance time, and Draw issues
 // no indexed draw.
 TEST_F(ParticleEmitterTest, AnUnknownClipLeavesTheEmitterIdleAndDrawingNothing) {
@@ -159,6 +249,26 @@
     EXPECT_EQ(0, Count(calls, "DrawIndexedPrimitive"));
 }
 
+// An unknown name changes nothing while a clip plays. The loop keeps its clock, its remaining time
+// and its two particles, and the next update emits the third.
+TEST_F(ParticleEmitterTest, AnUnknownClipDoesNotDisturbThePlayingOne) {
+    cParticleDesc d = Desc();
+    cParticleEmitter emitter(&d);
+    emitter.Play("loop");
+    Advance(emitter, 2);
+    ASSERT_EQ(2u, emitter.particles.size());
+    const float time = emitter.time, remaining = emitter.remaining;
+    const bool looping = emitter.looping;
+    emitter.Play("missing");
+    EXPECT_TRUE(emitter.playing);
+    EXPECT_EQ(looping, emitter.looping);
+    EXPECT_EQ(time, emitter.time);
+    EXPECT_EQ(remaining, emitter.remaining);
+    EXPECT_EQ(2u, emitter.particles.size());
+    Advance(emitter, 1);
+    EXPECT_EQ(3u, emitter.particles.size());
+}
+
 // The updates cover (0, 0.125], (0.125, 0.25], (0.25, 0.375] and (0.375, 0.5]. Only the third
 // holds 0.3, and with a zero-length window it yields one particle despite the 0.05 interval.
 TEST_F(ParticleEmitterTest, AZeroLengthWindowEmitsInTheUpdateWhoseRangeHoldsItsStart) {
@@ -175,6 +285,23 @@
     EXPECT_EQ(1u, emitter.particles.size());
     emitter.Update(0.125f);
     EXPECT_EQ(1u, emitter.particles.size());
+}
+
+// The window runs from 0.3 to 0.55. The first two updates end at 0.25, before it opens. The sixth and
+// seventh cover 0.625 to 0.875, after it has closed and still inside the loop's first cycle.
+TEST_F(ParticleEmitterTest, AWindowWithALengthEmitsOnlyBetweenItsEnds) {
+    cParticleDesc d = Desc();
+    d.emitWindowStart = 0.3f;
+    d.emitWindowLength = 0.25f;
+    cParticleEmitter emitter(&d);
+    emitter.Play("loop");
+    Advance(emitter, 2);
+    EXPECT_TRUE(emitter.particles.empty());
+    Advance(emitter, 3);
+    const size_t births = emitter.particles.size();
+    EXPECT_GT(births, 0u);
+    Advance(emitter, 2);
+    EXPECT_EQ(births, emitter.particles.size());
 }
 
 // Without colour stops both the packed colour and the vertex colour are opaque white, 0xFFFFFFFF.
@@ -200,6 +327,13 @@
     ramp.particles[0]->age = 0.375f;
     ramp.particles[0]->Update(0.125f, camera_.GetView());
     EXPECT_EQ(0xFF3F3F3Fu, ramp.particles[0]->packedColour); // 0.25 x 255 = 63.75
+    // Ages 1.0 and 1.5 are a half and three quarters of the life.
+    EXPECT_TRUE(ramp.particles[0]->Update(0.5f, camera_.GetView()));
+    EXPECT_EQ(0xFF7F7F7Fu, ramp.particles[0]->packedColour); // 0.5 x 255 = 127.5
+    EXPECT_TRUE(ramp.particles[0]->Update(0.5f, camera_.GetView()));
+    EXPECT_EQ(0xFFBFBFBFu, ramp.particles[0]->packedColour); // 0.75 x 255 = 191.25
+    // Age 2.25 is past the lifetime.
+    EXPECT_FALSE(ramp.particles[0]->Update(0.75f, camera_.GetView()));
 }
 
 // With no current camera, an update that has live particles returns before ageing them or
@@ -216,24 +350,41 @@
     EXPECT_EQ(age, emitter.particles[0]->age);
     EXPECT_EQ(time, emitter.time);
     EXPECT_EQ(1u, emitter.particles.size());
-}
-
-// Five particles give one indexed draw whose last argument is 5 x 2 = 10 triangles. The depth test
-// that was enabled before Draw is still enabled afterwards.
+    // With a camera current again, the next update carries on where the emitter stood.
+    const cEmitterParticle* first = emitter.particles[0].get();
+    graphics_->SetCurrentCamera(&camera_);
+    emitter.Update(0.125f);
+    EXPECT_FLOAT_EQ(age + 0.125f, first->age);
+    EXPECT_FLOAT_EQ(time + 0.125f, emitter.time);
+    EXPECT_EQ(2u, emitter.particles.size());
+}
+
+// Five particles give one indexed draw whose last argument is 5 x 2 = 10 triangles, and ten particles
+// give one of 20. The depth test is switched off ahead of the draw, and having been enabled before
+// Draw it is still enabled afterwards.
 TEST_F(ParticleEmitterTest, DrawSendsTwoTrianglesPerParticleWithTheDepthTestOff) {
     cParticleDesc d = Desc();
     d.particlesPerEmission = 5;
     cParticleEmitter emitter(&d);
     emitter.Play("loop");
-    emitter.Update(0.125f);
+    // What the device receives when an enabled depth test is switched off.
     graphics_->EnableDepthTest(true);
-    const auto calls = Record([&] { emitter.Draw(); });
-    ASSERT_EQ(1, Count(calls, "DrawIndexedPrimitive"));
-    for (const auto& call : calls)
-        if (call.name == "DrawIndexedPrimitive") {
-            EXPECT_EQ(10.0, call.args.back());
-        }
-    EXPECT_TRUE(graphics_->IsDepthTestEnabled());
+    const auto off = Record([&] { graphics_->EnableDepthTest(false); });
+    ASSERT_FALSE(off.empty());
+    for (int update = 1; update <= 2; ++update) {
+        emitter.Update(0.125f);
+        graphics_->EnableDepthTest(true);
+        const auto calls = Record([&] { emitter.Draw(); });
+        ASSERT_EQ(1, Count(calls, "DrawIndexedPrimitive"));
+        const auto draw = std::find_if(calls.begin(), calls.end(),
+                                       [](const auto& call) { return call.name == "DrawIndexedPrimitive"; });
+        EXPECT_EQ(10.0 * update, draw->args.back());
+        for (const auto& expected : off)
+            EXPECT_TRUE(std::any_of(calls.begin(), draw, [&](const auto& call) {
+                return call.name == expected.name && call.args == expected.args;
+            })) << expected.name;
+        EXPECT_TRUE(graphics_->IsDepthTestEnabled());
+    }
 }
 
 // Each case changes one number of a description with a white-to-clear ramp and runs six updates.
